A shared link opens under two addresses, "/p/<token>" and "/share/<token>", but the route tests do not treat them alike. The signed-out test covers "/p" and "/share/<token>" and leaves out "/p/<token>", while the wrong-password test opens its link by "/p/<token>" alone. A sign-in redirect or a session side effect on the untested address could slip through. Please have the signed-out test open a folder link by "/p/<token>" as well, and run the wrong-password test for both addresses, also confirming that the password attempt goes to the link that was opened.

A token can be visited in two ways, "/p/<token>" and "/share/<token>", and PublicShareConsumerPage serves both, signed in or not. The tests should therefore hold both paths to the same promises. At present the comment on publicPathsOpenWithoutASession names "/p" and "/share/<token>" only, and aWrongLinkPasswordNeverTouchesTheSession goes to "/p/" followed by the protected token and compares the final location with that same string. Each of these tests misses one of the two paths.

The gap matters because the two paths are probably separate entries in the route table, and the redirect is given the path being visited. A redirect rule that lets "/share/" through but forgets "/p/" with a token would send a signed-out visitor to sign-in, and the signed-out test would still pass. In the same way, if "/share/" built its page with a different client, a refused link password might disturb the account session there, and the password test would not notice.

For the password test I choose a data function with a path column and two rows. The body stays the same for both rows, and each row gets a fixture and an application of its own, so nothing left from one path can influence the other. Looping over the two paths inside one body would be shorter, but the second round would then run with the requests recorded by the first, and the checks on what was sent would no longer speak for one path alone. A failing row also names the path at fault.

With the present lines the only location tried is "/p/LockedLinkToken01", and the last check expects exactly that. With the new lines the "short path" row gives the same string, and the "share path" row goes to "/share/LockedLinkToken01" and expects the router to be there still after the refusal. I build the location once and use it for both go() and the final comparison, so the two cannot drift apart.

I also want each row to show that its path hands the right token on. The fake links accept a password by POST at "/api/v1/public/:token/auth", so I check that a request with the protected token in that place is recorded. I ask for at least one request and not for an exact number, because how often the client sends the attempt is not what this test is about. The check also makes it certain that a password really went out in each row, which gives more weight to the claim in the test's comment that no bearer goes out.

For the signed-out test I extend the existing body, since it already visits one public path after another in a single application. After the file link is ready, it goes to "/p/FolderLinkToken01" and compares the location immediately. A redirect runs within the navigation, so a detour would show there as "/login" without any wait. The present lines stop at PublicFileReady and never try this location.

The edge case here is the page that has just been left. Router deletes such a page later, so the file's PublicShareConsumerPage may still be a child of the application when the folder's page is created, and a plain findChild could return the old one. Its cubit would go with it once the wait lets the deletion run, and the wait would then be reading a page that is gone. I therefore go through all the share pages and wait until one of them is in PublicFolderReady. Only the folder's page can reach that state, because the other token names a file. This is also why I use the folder token here and not the file token again: with the same token, the state could not tell the two pages apart.

Both tests should pin down what a visitor relies on: the address stays the one asked for, and the link's content or its password gate appears. Nothing in the program has to change for this. The comments above the two tests do have to name the paths now covered, since their present wording would be too narrow.

@@ -58,7 +58,8 @@
 class PublicLinksRouteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Signed out: "/p" and "/share/<token>" open without a detour by the sign-in screen.
+    // Signed out: "/p", "/share/<token>" and "/p/<token>" open without a detour by the sign-in
+    // screen.
     void publicPathsOpenWithoutASession()
     {
         // Declared before the application and so destroyed after it: the window works with
@@ -85,6 +86,19 @@
         // the state is waited for. A file's token has to end in PublicFileReady, where the
         // folder's token used further down ends in PublicFolderReady.
         QVERIFY(waitUntil([&] { return page->cubit().is<PublicFileReady>(); }));
+        // "/p" followed by a token is a share page too. As above, the location is read without a
+        // wait, so that a redirect to sign-in would show.
+        router.go("/p/" + FakePublicLinks::folderToken);
+        QCOMPARE(router.location(), "/p/" + FakePublicLinks::folderToken);
+        // The router deletes the page it leaves later, so the file's page may still be found here.
+        // All the share pages are looked at, and only the folder's can come to PublicFolderReady.
+        QVERIFY(waitUntil([&] {
+            for (const PublicShareConsumerPage* candidate : app.findChildren<PublicShareConsumerPage*>()) {
+                if (candidate->cubit().is<PublicFolderReady>())
+                    return true;
+            }
+            return false;
+        }));
     }
 
     // The share page's top bar says "Non connecté" and offers "Se connecter" whether or not
@@ -227,10 +241,18 @@
         }
     }
 
-    // Signed in: a wrong link password on "/p/<token>" leaves the account session alone:
-    // no bearer goes out, nothing is renewed, the user stays signed in.
+    // Signed in: a wrong link password on "/p/<token>" or "/share/<token>" leaves the account
+    // session alone: no bearer goes out, nothing is renewed, the user stays signed in.
+    void aWrongLinkPasswordNeverTouchesTheSession_data()
+    {
+        // What stands before the token in the location.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short path") << QStringLiteral("/p/");
+        QTest::newRow("share path") << QStringLiteral("/share/");
+    }
     void aWrongLinkPasswordNeverTouchesTheSession()
     {
+        QFETCH(QString, path);
         RootFixture f;
         QVERIFY(f.start());
         FakePublicLinks links = FakePublicLinks::standardLinks();
@@ -245,7 +267,9 @@
         // The session has to be restored before the link is opened; otherwise the checks at the
         // end would say nothing about a signed-in user.
         QVERIFY(waitUntil([&] { return router.location() == "/"; }));
-        router.go("/p/" + FakePublicLinks::protectedToken);
+        // Kept for the end, where the router has to be at the same place still.
+        const QString location = path + FakePublicLinks::protectedToken;
+        router.go(location);
         auto* page = app.findChild<PublicShareConsumerPage*>();
         QVERIFY(page);
         // The gate appears once the service has answered that this link needs a password, so the
@@ -273,7 +297,11 @@
         // Tests that a token is still stored, not which one: signing the user out would have to
         // remove it.
         QVERIFY(f.secureStore->value(SecureTokenStorage::accessTokenKey));
-        QCOMPARE(router.location(), "/p/" + FakePublicLinks::protectedToken);
+        // The attempt went to the link named in the location, so either path hands its token on.
+        // How many requests it took is left open.
+        const QString attempts = "/api/v1/public/" + FakePublicLinks::protectedToken + "/auth";
+        QVERIFY(!f.service.requestsTo("POST", attempts).isEmpty());
+        QCOMPARE(router.location(), location);
     }
 
     // Signed in, the settings' "Ouvrir un lien partagé" pushes the landing page over the
